A blank line in the results table can mislead the check. When counts tie, it takes part in deciding how many fields a line should have, so a table of one good line and a blank one expects 0 fields and the good line looks wrong. Likewise, a blank line or a closing Ctrl-Z after a line that was saved twice hides the repetition from the lab. Blank lines should have no say in the usual field count as long as any other line counts towards it, and the comparison of the last two lines should look past blank lines and a Ctrl-Z that ends the file.

The check keeps a map, `linesWithFields`, from a field count to the number of lines that have it. Each ended line that is not separated by semicolons goes into this map, and its count also becomes `lastFields`. A blank line has 0 fields, so it adds to the entry for 0 and sets `lastFields` to 0. `Usual()` then hands both to `UsualFieldCount`, which picks the count most lines have and, in a tie, prefers the last line's count.

That preference makes sense for results lines, because the newest sheets say what the table is now. A blank line is no sheet, though, and it says nothing about the table's width. Take a table holding `1,2,3,` and then an empty line, both with line breaks. The map is 3 to 1 and 0 to 1, `lastFields` is 0, and the usual count comes out as 0. `CheckOddLines` receives that 0, so the good line is the one that differs from it.

The wrong number also travels further. `facts.usualFields` goes to the caller, and the record check compares the next results line's fields with it, so a usual count of 0 probably produces a second misleading warning there. Within this file, `FileUnendedLine` uses the same number to decide whether an unended last line has been cut off. If `1,2,` without a line break follows the two lines above, the test `fields < usual` is 2 < 0 today. The missing field goes unnoticed, and the line is taken as complete.

The second weakness is in the comparison of the last two lines. It compares `lastLine` with `lineBefore`, and these are simply the last two lines of the file. With `7,5,` written twice and then a Ctrl-Z alone, `lastLine` is the Ctrl-Z and `lineBefore` is `7,5,`, so `TableLastLinesEqual` is not added. With a blank line in place of the Ctrl-Z, the `empty()` test turns the finding off. In both cases the repeated save is still there, and the lab should still remove one of the two lines.

For the usual count, I leave the blank lines in `linesWithFields` and remove the entry for 0 from a copy inside `Usual()`. Keeping them out of the map altogether looks simpler, but the caller tests `linesWithFields.size() > 1` before it looks for odd lines. A table whose only oddity is a blank line would then lose its warning. With the blank lines still in the map, the size test passes and the blank line is the one that differs from the usual count. The copy is cheap, because the map has one entry per distinct field count and `Usual()` is called once or twice per check.

`lastFields` must ignore blank lines too. Otherwise a tie between two real widths followed by a blank line would fall back to the smallest count instead of following the newest results line. With one line of 2 fields, then one of 3, then a blank one, the present code arrives at 0. The new code leaves `lastFields` at 3 and arrives at 3. If I only removed the entry for 0, the answer would be 2, which is not what the rule intends.

A table of nothing but blank lines needs a definite answer, because the copy is then empty. `Usual()` returns 0 there, which is also what the present code gives when 0 is the only count in the map. That lets `FileUnendedLine` call `Usual()` directly, without first asking whether the map is empty. For the example with the unended `1,2,`, the usual count becomes 3, the test becomes 2 < 3, and the line is treated as cut off.

For the comparison, I introduce the notion of a line's results text: its head without a Ctrl-Z that ends the file. If that text is empty, the line is skipped. Otherwise it is compared with the previous results text, and the outcome is stored in a flag that each later results line overwrites. After the scan the flag speaks for the last two such lines. Comparing during the scan means I need only one remembered results text rather than two, at the price of storing one more copy of each line's text. Lines that do not fit in the scanner's head still never count as equal, because the comparison requires `WholeInHead()`.

Taking off the Ctrl-Z also covers the case where it stands directly after the text, as in `7,5,` followed by `7,5,` and a Ctrl-Z on the same line. One contrived case goes the other way: if both lines end in a Ctrl-Z and only the first has a line break, the texts now differ. That first Ctrl-Z is ordinary text inside the table, so I accept this. The test for a closing Ctrl-Z moves into one small function that `FileUnendedLine` uses as well, so that both places agree on what it means.

The finding must name the right line. In the example with the closing Ctrl-Z, the repeated line is line 2 and the Ctrl-Z is line 3, so I keep `lastResultsNumber` separately and report 2. The wording of `TableLastLinesEqual` should still be read against a table that has a blank line between or after the two equal lines.

I leave `facts.lastLine` and `facts.lastLineNumber` alone. `TableFacts` documents them as the text and number of the last line, and the record check uses them for a decision that can make a record wrong. Changing what they mean deserves its own look at that check. The report also relies on `UsualFieldCount`, according to that function's comment, so whether it counts blank lines still has to be checked.

Tests should pin down the one-line table followed by a blank line, with the warning on line 2 and a usual count of 3, and the tie of two widths before a blank line. They should also cover the unended short line after a blank one. For the repetition, they should cover a trailing blank line, a Ctrl-Z on its own line and one directly after the text, each with the number of the second equal line. A table of only blank lines should keep a usual count of 0 and give no finding of equal lines.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // writes is followed by a comma, and text after the last comma is one more.
 std::int64_t FieldsOf(const LineScanner& line) {
     return line.Commas() + (line.Length() > 0 && line.LastByte() != ',' ? 1 : 0);
+}
+
+// Whether this is the file's last line, has no line break and ends in a
+// Ctrl-Z: one that an old editor put there to end the file.
+bool EndsFileWithCtrlZ(const LineScanner& line) {
+    return !line.EndedWithLineFeed() && !line.EndsInCr() && line.LastByte() == CtrlZ;
+}
+
+// The line's head without a Ctrl-Z that ends the file: empty for a line that
+// holds no results, which is a blank one or that Ctrl-Z alone.
+std::string_view ResultsText(const LineScanner& line) {
+    std::string_view text = line.Head();
+    if (line.WholeInHead() && EndsFileWithCtrlZ(line)) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A line a spreadsheet wrote, set to separate its columns by semicolons: no
@@ -56,13 +73,24 @@
     std::int64_t usualBeforeCut = 0;  // of the lines before it
     std::optional<std::int64_t> ctrlZLine;
     std::optional<std::int64_t> unendedLine;  // the last line, if it has no LF
-    // The texts of the last two lines, each where it is no longer than
-    // MostCompared, and the last one's number.
+    // The text of the last line, where it is no longer than MostCompared,
+    // and its number.
     std::optional<std::string> lastLine;
-    std::optional<std::string> lineBefore;
     std::int64_t lastLineNumber = 0;
-
-    std::int64_t Usual() const { return UsualFieldCount(linesWithFields, lastFields); }
+    // The same of the last line that holds results (ResultsText), and
+    // whether the line with results before it holds the same ones.
+    std::optional<std::string> lastResults;
+    std::int64_t lastResultsNumber = 0;
+    bool lastResultsEqual = false;
+
+    // The field count most lines have. Blank lines, counted under 0 fields,
+    // have no say in it: they tell nothing of the table's columns. 0 where
+    // no other line was counted.
+    std::int64_t Usual() const {
+        std::map<std::int64_t, std::int64_t> notBlank = linesWithFields;
+        notBlank.erase(std::int64_t{0});
+        return notBlank.empty() ? 0 : UsualFieldCount(notBlank, lastFields);
+    }
 };
 
 // Files the last line, which has no line break: among the others, or as a
@@ -70,11 +98,11 @@
 // ends every line before it or has fewer fields than they mostly have.
 void FileUnendedLine(const LineScanner& line, FieldCounts& counts) {
     const std::int64_t fields = FieldsOf(line);
-    if (line.LastByte() == CtrlZ && !line.EndsInCr()) {
+    if (EndsFileWithCtrlZ(line)) {
         counts.ctrlZLine = line.Number();
         return;
     }
-    const std::int64_t usual = counts.linesWithFields.empty() ? 0 : counts.Usual();
+    const std::int64_t usual = counts.Usual();
     const bool noComma =
         line.LastByte() != ',' && (counts.lineBeforeEndsInComma || counts.linesWithFields.empty());
     if (noComma || fields < usual) {
@@ -105,6 +133,22 @@
     counts.resavedNoComma = counts.resavedNoComma || noComma;
     counts.resavedLf = counts.resavedLf || !line.EndedWithCrLf();
     counts.resavedQuoted = counts.resavedQuoted || line.HasQuote();
+}
+
+// Compares a line that holds results with the last one before it that does;
+// once every line has been through here, the answer is that of the last two.
+void CompareResults(const LineScanner& line, FieldCounts& counts) {
+    const std::string_view text = ResultsText(line);
+    if (text.empty()) {
+        return;
+    }
+    const bool whole = line.WholeInHead();
+    counts.lastResultsEqual = whole && counts.lastResults && *counts.lastResults == text;
+    counts.lastResultsNumber = line.Number();
+    counts.lastResults.reset();
+    if (whole) {
+        counts.lastResults.emplace(text);
+    }
 }
 
 FieldCounts CountFields(BufferedReader& bytes) {
@@ -119,8 +163,11 @@
         } else if (!scanner.EndedWithLineFeed()) {
             FileUnendedLine(scanner, counts);
         } else {
-            counts.lastFields = FieldsOf(scanner);
-            ++counts.linesWithFields[counts.lastFields];
+            const std::int64_t fields = FieldsOf(scanner);
+            ++counts.linesWithFields[fields];
+            if (fields > 0) {  // not a blank line
+                counts.lastFields = fields;
+            }
             counts.lineBeforeEndsInComma =
                 counts.lineBeforeEndsInComma || scanner.LastByte() == ',';
             CountResaved(scanner, counts);
@@ -128,7 +175,7 @@
         if (!scanner.EndedWithLineFeed()) {
             counts.unendedLine = scanner.Number();
         }
-        counts.lineBefore = std::move(counts.lastLine);
+        CompareResults(scanner, counts);
         counts.lastLine.reset();
         if (scanner.WholeInHead()) {
             counts.lastLine.emplace(scanner.Head());
@@ -238,9 +285,10 @@
             CheckOddLines(bytes, counts, *facts.usualFields, out);
         }
         // A new start after a save that stopped between its two files writes
-        // the same line again; the lab removes one, once it sees them.
-        if (counts.lastLine && !counts.lastLine->empty() && counts.lastLine == counts.lineBefore) {
-            out.Add(FindingKind::TableLastLinesEqual, tableFile.name, counts.lastLineNumber);
+        // the same line again; the lab removes one, once it sees them. Blank
+        // lines and a Ctrl-Z that ends the file do not hide them.
+        if (counts.lastResultsEqual) {
+            out.Add(FindingKind::TableLastLinesEqual, tableFile.name, counts.lastResultsNumber);
         }
         facts.lastLine = std::move(counts.lastLine);
         facts.lastLineNumber = counts.lastLineNumber;
